The command exchange tests mostly check replies that arrive whole and well formed. They miss several things that can go wrong with a real monitor: a settings reply that lacks the value asked for, a state outside the few sampled ones, and a reply judged while it is still arriving. The user offset reply, switching the device filter off and the numbers of value lines also need coverage. Please cover these, check that formatted command numbers read back as the value sent, and compare the formatted text in full, so that a parsing regression cannot silently alter a channel's settings.

These tests guard the text dialogue with the monitor, and their weak side is what happens when that text is not ideal. The settings checks around the filter reply apply `*GEF` with a flag of 1, then move on to `*F01` and `*STQ` replies that carry what they should. A parser that became too tolerant, or an apply step that ignored a failure result, could pass them. I want checks that start from known settings and show that a bad reply leaves them alone.

The first thing I tighten is the formatted number comparison. Today the expected text goes through `substr(0, 8)` before it is compared with `s`. If someone writes "000001.50" as the expectation for 1.5, the present line cuts it to "000001.5" and the test passes against a wrong table entry. Comparing `s` with `c.text` directly makes that entry fail. The length check on the next line stays, because it states the eight-character rule by itself.

In the settings test, the device filter is only switched on. An implementation that set `m_bDeviceFilter` for any recognised filter reply, whatever its digit, would satisfy that. I add the reply with a 0 and expect the flag to go back to false. I keep the misspelt label "Enhenced Filter" exactly as the neighbouring check has it, since it is the text the parser looks for. I make no new claim about `m_bSoftwareFilter`, because the existing assertion already covers it.

The same place is the natural home for `*GUO`. The header lists it among the settings queries and names "User Offset:" as its label, so a reply of -0.25 must end up in `m_fOffset`. I check the value only. Whether the reply also turns `m_bOffsetOn` on, by analogy with the multiplier, is probable, but the header does not promise it, so I do not pin it.

For bad replies I prefer a separate test to more steps in the existing one. There, every step after the first changes the channel, so it is hard to tell whether a value was left alone or happened to be right already. The new test sets markers first: autoscale and device filter on, multiplier 3 and switched off, offset 4, turbo state 13, head name "4711". Most of these differ from the member initialisers in the header, so a reset to a default would show up as well.

Each bad reply is wrong in its own way. "AutoScale: 2" has the right label but neither valid flag, and "Enhenced Filter:" stops before its flag. "User Multiplier: nan" has text that is no usable number, and `*GUO` receives a reply labelled for the multiplier. `*F01` gets text without any label, and `*STQ` gets "19,SSP", one above the highest state. The header says that unparsable replies change nothing, so all the markers must survive. Because each marker belongs to one of the queries, a failing expectation points at its reply without extra tracing.

The multiplier deserves two checks. A faulty apply step could leave the number at 3 but still switch the multiplier on, and the channel would then scale its readings by a factor that no reply confirmed. That is why `m_bMultiplierOn` starts false and is checked next to `m_fMultiplier`.

The state line table samples 0, 3, 13 and 18 on the accepting side, so a mistake for a value such as 10 could slip through. A loop from 0 to 18 formats each state with `StrPrintf` and expects the same number back. A second loop covers malformed neighbours: "3" has no comma, "3 ,x" has a blank before it, "-1,x" has a sign, "03,x" has a leading zero, and "180,x" begins with the valid digits 18 followed by another digit. All of them must give -1. The last one catches a parser that reads two digits and forgets to check what comes next.

Value lines need their own table, because `ParseStreamNumber` has three outcomes rather than a success flag. "2.5e-1 W" gives `Value` and 0.25, while "1e40" gives `Overflow` with `FLT_MAX` and "-1e40" the same with the negative sign. Text such as "nan", "-inf", "W 1.5" or an empty string gives `None`. For `None` the header does not say what the output holds, so the test checks only the result there. `FLT_MAX` is the reason for including `<cfloat>`.

With that parser at hand I can also link the two directions. `FormatCommandNumber` pads with zeros and may use an exponent, and a text comparison alone does not show that the result is still the same number. Reading it back does: -2 is sent as "-0000002" and must be read as -2, and 0.00001 must come back within float accuracy. I choose only values that fit the field without losing digits, since a value rounded to fit its eight characters cannot return exactly.

The remaining gap is timing. `ReplyComplete` is asked about text that is still arriving, and the header notes that USB adapters and radio bridges deliver replies a few bytes at a time. The present loop asks once per table entry. For each entry marked whole, I also ask about each prefix that ends before the final CR LF, and expect false. A whole reply "AB\r\n" is therefore tried as an empty text, "A" and "AB". I leave out the prefix that ends between CR and LF, because the rule for a dump's end record speaks of its line break as a unit. This needs no second table, so any whole reply added later is tested the same way.

None of this needs a real link or a simulated port, since every call takes plain strings and a locally built channel. The opening comment has to mention the value lines, because the tests now go beyond commands and replies. The expectations rest on the documented contracts of these functions, so if one fails, either the function or its documentation is wrong, which is worth knowing.

@@ -2,9 +2,12 @@
  * Covers both directions of the command dialogue with a monitor: numbers are formatted for
  * sending, and replies are judged complete, parsed and applied to a channel's settings. The
  * parsers signal failure by -1 or false, and the apply step relies on that to leave settings
- * alone. No link is opened, so replies are plain strings and sending is checked only for its
- * failure.
+ * alone. The numbers that lead value lines are covered as well. No link is opened, so replies are
+ * plain strings and sending is checked only for its failure.
  */
+#include <cfloat>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "monitor/CommandExchange.h"
@@ -25,7 +28,7 @@
     };
     for (const auto& c : cases) {
         const std::string s = FormatCommandNumber(c.value);
-        EXPECT_EQ(s, std::string(c.text).substr(0, 8)) << c.value;
+        EXPECT_EQ(s, c.text) << c.value;
         EXPECT_EQ(s.size(), 8u);
     }
 }
@@ -65,10 +68,39 @@
     ApplySettingsReply(c, "*GEF", "Enhenced Filter: 1\r\n");
     EXPECT_TRUE(c.m_bDeviceFilter);
     EXPECT_FALSE(c.m_bSoftwareFilter);
+    ApplySettingsReply(c, "*GEF", "Enhenced Filter: 0\r\n");
+    EXPECT_FALSE(c.m_bDeviceFilter);
+    ApplySettingsReply(c, "*GUO", "User Offset: -0.25\r\n");
+    EXPECT_FLOAT_EQ(c.m_fOffset, -0.25f);
     // The label is picked out from among others, with junk in front of it.
     ApplySettingsReply(c, "*F01", "junk SerialNumber: 4711 Lambda : 1064 Sensitivity: 1.5\r\n");
     EXPECT_EQ(c.m_regs.m_szHeadName(), "4711");
     ApplySettingsReply(c, "*STQ", "\r\n13,SSP\r\n");
+    EXPECT_EQ(c.m_nTurboState, 13);
+}
+
+// Replies that do not carry a usable value for their query leave the settings as they were.
+TEST(CommandExchange, UnreadableRepliesKeepTheSettings) {
+    CMonitorChannel c;
+    c.m_bAutoScale = true;
+    c.m_bDeviceFilter = true;
+    c.m_bMultiplierOn = false;
+    c.m_fMultiplier = 3.0f;
+    c.m_fOffset = 4.0f;
+    c.m_nTurboState = 13;
+    c.m_regs.SetText(CRegisterImage::kHeadNameReg, "4711");
+    ApplySettingsReply(c, "*GAS", "AutoScale: 2\r\n");         // neither 0 nor 1
+    ApplySettingsReply(c, "*GEF", "Enhenced Filter:");         // cut before its flag
+    ApplySettingsReply(c, "*GUM", "User Multiplier: nan\r\n");
+    ApplySettingsReply(c, "*GUO", "User Multiplier: 9\r\n");   // the label of another query
+    ApplySettingsReply(c, "*F01", "nothing useful");
+    ApplySettingsReply(c, "*STQ", "19,SSP\r\n");               // one above the highest state
+    EXPECT_TRUE(c.m_bAutoScale);
+    EXPECT_TRUE(c.m_bDeviceFilter);
+    EXPECT_FALSE(c.m_bMultiplierOn);
+    EXPECT_FLOAT_EQ(c.m_fMultiplier, 3.0f);
+    EXPECT_FLOAT_EQ(c.m_fOffset, 4.0f);
+    EXPECT_EQ(c.m_regs.m_szHeadName(), "4711");
     EXPECT_EQ(c.m_nTurboState, 13);
 }
 
@@ -80,12 +112,49 @@
         int state;
     } cases[] = {{"3,x", 3}, {"13,x", 13}, {"18,", 18}, {"19,", -1}, {"0,", 0}, {"00,", -1}, {"x3,", -1}, {"", -1}};
     for (const auto& c : cases) EXPECT_EQ(ParseStateLine(c.line), c.state) << c.line;
+    for (int state = 0; state <= 18; ++state)
+        EXPECT_EQ(ParseStateLine(StrPrintf("%d,SSP", state)), state);
+    for (const char* line : {"3", "3 ,x", "-1,x", "03,x", "180,x"})
+        EXPECT_EQ(ParseStateLine(line), -1) << line;
 }
 
 TEST(CommandExchange, SendWithoutLinkFails) {
     CMonitorChannel c;
     EXPECT_FALSE(c.SendCommand("*VER"));
     EXPECT_FALSE(c.WritePort("*VER"));
+}
+
+// Blanks before the number and text after it do not matter. An overflow keeps its sign and is told
+// apart from text that does not begin with a number.
+TEST(CommandExchange, ValueLineNumbers) {
+    const struct {
+        const char* text;
+        StreamNumber kind;
+        float value;
+    } cases[] = {
+        {"1.5", StreamNumber::Value, 1.5f},         {"  -2.25\r\n", StreamNumber::Value, -2.25f},
+        {"2.5e-1 W", StreamNumber::Value, 0.25f},   {"1e40", StreamNumber::Overflow, FLT_MAX},
+        {"-1e40", StreamNumber::Overflow, -FLT_MAX}, {"nan", StreamNumber::None, 0.0f},
+        {"-inf", StreamNumber::None, 0.0f},         {"W 1.5", StreamNumber::None, 0.0f},
+        {"", StreamNumber::None, 0.0f},
+    };
+    for (const auto& c : cases) {
+        float v = 0;
+        EXPECT_EQ(ParseStreamNumber(c.text, v), c.kind) << c.text;
+        if (c.kind != StreamNumber::None) {
+            EXPECT_FLOAT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// The zeros filled in must not change the number. These values fit the width without rounding.
+TEST(CommandExchange, FormattedNumbersReadBack) {
+    for (float value : {1.5f, -2.0f, 250.0f, 0.00001f, -0.5f, 1e10f, 0.000123f}) {
+        const std::string s = FormatCommandNumber(value);
+        float v = 0;
+        EXPECT_EQ(ParseStreamNumber(s, v), StreamNumber::Value) << s;
+        EXPECT_FLOAT_EQ(v, value) << s;
+    }
 }
 
 TEST(CommandExchange, RepliesEndAtTheirOwnEndMark) {
@@ -107,5 +176,12 @@
         {"AutoScale: 1\r\n", ReplyEnd::RegisterDump, false},  // not a dump at all
         {":100000000\r\n:00000002\r\n", ReplyEnd::Quiet, false},  // only silence ends it
     };
-    for (const auto& c : cases) EXPECT_EQ(ReplyComplete(c.text, c.end), c.whole) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyComplete(c.text, c.end), c.whole) << c.text;
+        if (!c.whole) continue;
+        // A whole reply must not pass as whole before its final line break has begun to arrive.
+        const std::string_view text = c.text;
+        for (size_t n = 0; n + 2 <= text.size(); ++n)
+            EXPECT_FALSE(ReplyComplete(text.substr(0, n), c.end)) << text.substr(0, n);
+    }
 }
